The short lead of silence that protects playback from uneven frames is queued once, when the device opens. If a late frame lets the queue run empty, that cushion is gone. Later writes then go into an empty or nearly empty queue, so small timing wobbles can keep causing gaps and clicks.

When a write finds the queue empty, including a first write that comes after the opening lead has played out, at least the lead's length should be queued again, counting the frames just written. The sound should also come back without a click. Writes to a queue that still holds audio should behave as they do today.

Open queues `sampleRate * kLeadSeconds` frames of silence before it unpauses the device, and that silence is the margin that lets a frame arrive late without a gap. Write never looks at that margin again. It asks for the queued size only to see whether it exceeds `maxQueuedBytes_`, and otherwise queues exactly the frames it is given. An empty queue is therefore treated like a healthy one.

The mixer works in real time, so it hands over about as many frames as have elapsed, for example 800 at 48 kHz when the game runs at 60 frames a second. Suppose the queue is empty when such a write arrives. The present lines queue 800 stereo frames, which is 6400 bytes or about 16.7 ms, and the next write is due about 16.7 ms later. Any lateness empties the queue again. Each gap leaves a margin only about as long as the gap itself, so a run of slightly uneven frames, or a card clock a little faster than the engine's, can produce one small dropout after another.

Write is the right place to repair this, because it already reads the queued size and is called whenever there is sound to play. I read the size once and keep the limit test first, with the same comparison. A size of zero then takes a new path, and any other size reaches the same `SDL_QueueAudio` call as before. I test for exactly zero rather than a low-water mark, because silence put behind audio that is still queued would cut a hole in sound that is playing correctly.

The amount of silence needs some care. Always adding a full lead would be simple, but a write that follows a stall is long and already brings its own margin. So I count the written frames towards the lead and add only what is missing, `leadFrames - frames`, held to zero. At 48 kHz the lead is 2400 frames. An 800-frame write to an empty queue becomes 1600 frames of silence followed by the 800 frames, which is 19200 bytes or 50 ms. The mixer's longest block is 12000 frames, and that gets no silence at all, so recovery adds no delay on top of it.

Going from silence straight to a sample in the middle of a wave is audible as a click, and this is true whether the silence was queued here or came from the device running out. The first frames after an empty queue are therefore faded in linearly over `kFadeInFrames`, which is 128 frames, or under 3 ms at 48 kHz. In a block of 800 frames, frame 0 has gain 0, frame 64 has gain 0.5, and frame 128 onwards is untouched. A block shorter than 128 frames fades over its own length. The input pointer is const and belongs to the caller, so the fade works on a copy.

The silence and the sound go into one vector and one `SDL_QueueAudio` call. Two calls would let the device read between them and would need a second length calculation. The vector is allocated only when the queue is empty, so an ordinary write still passes the caller's buffer straight through. Open can use the same helper with no frames: nothing is copied or faded, and the result is the same block of zeros it queues now.

Write needs the lead in frames, but the device object keeps no sample rate, and I do not want the class declaration to change for this. `maxQueuedBytes_` already contains the rate, since Open computes it from `bytesPerSecond * kMaxQueuedSeconds`. Dividing it by the bytes of one frame and scaling by `kLeadSeconds / kMaxQueuedSeconds` gives the lead: 76800 bytes are 9600 stereo frames, and a quarter of that is 2400. Using the mixer's fixed rate instead would ignore the rate that Open accepts as an argument.

The opening lead may also have played out before the first write, for example when loading takes longer than 50 ms after the device opens. That write now rebuilds the margin as well. The price is a slightly longer pause at the moment of recovery, about 33 ms of silence for an 800-frame write, in exchange for a margin against the next late frame. The silence cannot pile up, because it is added only when nothing is queued.

The queue is not reachable through the class interface, so a direct test probably needs SDL's own queue functions or a disk-writing driver. It should pin down that an 800-frame stereo write at 48 kHz to an empty queue produces 2400 frames with the first 1600 silent, that a write of 2400 frames or more gains no silence but still fades in, and that a write to a non-empty queue passes its samples through unchanged. It should also check that a write is still dropped when the queue is above the limit.

@@ -1,13 +1,15 @@
 /*
  * Feeds mixed frames to SDL by queueing them rather than through a callback. Open tries the
  * default driver, then the dummy one, queues a short lead of silence and starts playback. Write
- * then adds frames until the queue grows past its limit, and the destructor gives back both the
- * device and the audio subsystem.
+ * then adds frames until the queue grows past its limit. When it finds the queue empty, it builds
+ * the lead up again and fades the sound in. The destructor gives back both the device and the
+ * audio subsystem.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -41,6 +43,28 @@
     return id;
 }
 
+/// Frames over which the sound fades in after an empty queue (under 3 ms at 48 kHz).
+constexpr int kFadeInFrames = 128;
+
+/// Queues `frames` frames for a queue that is empty, after enough silence to make
+/// `leadFrames` in all (none when the frames alone reach that). The frames fade in, so
+/// that the step from silence to sound does not click. With no frames it queues the
+/// silence alone.
+void QueueWithLead(SDL_AudioDeviceID id, const float* interleaved, int frames, int channels,
+                   int leadFrames) {
+    const int silence = std::max(leadFrames - frames, 0);
+    std::vector<float> samples(static_cast<size_t>(silence + frames) * channels, 0.0f);
+    float* out = samples.data() + static_cast<size_t>(silence) * channels;
+    std::copy_n(interleaved, static_cast<size_t>(frames) * channels, out);
+    const int faded = std::min(frames, kFadeInFrames);
+    for (int i = 0; i < faded; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(faded);
+        for (int c = 0; c < channels; ++c) out[i * channels + c] *= gain;
+    }
+    // One call for both parts, so that the device cannot read between them.
+    SDL_QueueAudio(id, samples.data(), static_cast<Uint32>(samples.size() * sizeof(float)));
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(int sampleRate, int channels) {
@@ -65,8 +89,7 @@
     const unsigned bytesPerSecond = static_cast<unsigned>(sampleRate * channels * sizeof(float));
     // At 48000 Hz stereo this is 384000 bytes a second, so 0.2 s gives a limit of 76800 bytes.
     device->maxQueuedBytes_ = static_cast<unsigned>(bytesPerSecond * kMaxQueuedSeconds);
-    std::vector<float> lead(static_cast<size_t>(sampleRate * kLeadSeconds) * channels, 0.0f);
-    SDL_QueueAudio(id, lead.data(), static_cast<Uint32>(lead.size() * sizeof(float)));
+    QueueWithLead(id, nullptr, 0, channels, static_cast<int>(sampleRate * kLeadSeconds));
     SDL_PauseAudioDevice(id, 0);
     return device;
 }
@@ -81,7 +104,18 @@
     if (id_ == 0 || frames <= 0) return;
     // The test looks at what is already queued, so one write may still carry the queue past the
     // limit.
-    if (SDL_GetQueuedAudioSize(id_) > maxQueuedBytes_) return;
+    const Uint32 queued = SDL_GetQueuedAudioSize(id_);
+    if (queued > maxQueuedBytes_) return;
+    if (queued == 0) {
+        // The lead is used up; without a new one, the next late frame would leave a gap again.
+        // The limit and the lead are both times at the device's rate, so the lead's length
+        // follows from the limit's: 9600 frames at 48000 Hz stereo give a lead of 2400.
+        const double limitFrames =
+            static_cast<double>(maxQueuedBytes_ / (channels_ * sizeof(float)));
+        const int leadFrames = static_cast<int>(limitFrames * (kLeadSeconds / kMaxQueuedSeconds));
+        QueueWithLead(id_, interleaved, frames, channels_, leadFrames);
+        return;
+    }
     SDL_QueueAudio(id_, interleaved, static_cast<Uint32>(frames * channels_ * sizeof(float)));
 }
 
